Laying a document page onto a label at a size other than its own does avoidable work for every pixel. The resampling loops treat the page's bytes a pixel and its number of channels as values that could be anything, though a page has only 1, 3 or 4 bytes a pixel. Large pages are resized this way for printing, so the cost grows with the page and the label. Please make resampling cheaper per pixel for gray, 3-byte and 4-byte pages. Every output pixel must stay exactly as it is today, for 3-byte and 4-byte labels alike.

`ResampleWindow` filters each needed input row across, sums the filtered rows down and writes the rounded result to the label. The across pass visits every input sample that an output pixel covers, and the write-out visits every output pixel, so both are hot on a large page. Both have very short inner loops over a pixel's channels, and the bounds of those loops come from the runtime parameter `channels`. The step between input pixels is likewise read from `page.bytesPerPixel`.

That generality costs something in the innermost position. For a gray page, the loop over `c` runs once per weight, so the loop control is about as much work as the multiply and add it surrounds. For a colour page it runs three times, and the compiler has no way to know that the count is three. It can probably specialise some of this by itself, but nothing in the code promises it.

The write-out has a second cost. `pixel` is a `std::vector<uint8_t>`, so each output pixel goes through a small heap buffer before `PutPixel` copies it. The writes through `out` and `pixel` are `uint8_t` stores, which may alias any object, including `label.bytesPerPixel` and the vector's own data pointer. The compiler therefore probably has to reload those values inside the loop, although they never change there.

I want the page's bytes a pixel to be a template parameter, `kPageBytes`, with `kChannels` derived from it: 1 for a one-byte page and 3 otherwise. `ComposeLabel` is documented to accept pages of 1, 3 or 4 bytes a pixel, so three instantiations cover its inputs, and the choice is made once per label rather than once per sample. Making only the channel count a constant would be simpler, but it would leave the input step at runtime, because 3-byte and 4-byte pages both have three channels. I keep the label's bytes a pixel as a runtime value: making it constant too would double the instantiations to save one predictable test per pixel. A local copy, `labelBytes`, whose address is never taken, is enough to avoid the reloads.

The arithmetic must not move at all. Take a gray page where one output pixel covers two samples, 0 and 255, each with half of the full weight `1 << kWeightBits`, and a single row of full weight going down. Today `acc[0]` is 127.5 times the full weight, the shift keeps 127.5 with `kCarryBits` fraction bits, and the final rounding gives 128. Under the new loops the same products are summed and the same two shifts apply, so the result is again 128, and `PutPixel` writes it to all three colour bytes.

For a 4-byte page, take one sample of 10, 20, 30, 0xFF at full weight in both directions. Both versions accumulate only the first three bytes and yield 10, 20, 30. The fourth input byte is stepped over, now by the constant 4. On a 4-byte label `PutPixel` still sets the fourth byte to 0xFF itself.

Two details need care. `PutPixel` takes a pointer to values and has a branch that reads three of them, so I make the local `pixel` an array of three even for gray pages; that keeps every index in `PutPixel` within bounds, whichever branch the compiler examines. The write-out also changes from indexing `sums[x * channels + c]` to a pointer, `sum`, that advances by `kChannels` per pixel, which reaches the same elements in the same order. The page at its own size still goes to `CopyWindow` with the runtime `channels`, since no resampling happens there.

No caller has to change, because `ComposeLabel` keeps its signature and its results. A test worth having resizes the same picture stored at 1, 3 and 4 bytes a pixel onto both label formats and compares the colour bytes across all six results, which would catch a wrong step or a wrong instantiation. The gain itself belongs in a benchmark that resizes a large page in each format, and it still has to be measured.

@@ -106,28 +106,29 @@
 }
 
 // Separable area averaging: each input row that the window needs is filtered across once (and
-// kept while the next output row may still use it), then the rows are summed down.
-void ResampleWindow(const PageImage& page, const Placement& p, const Window& w, PageImage& label,
-                    uint32_t channels) {
+// kept while the next output row may still use it), then the rows are summed down. The page's
+// bytes a pixel (1, 3 or 4) are a constant, so that the loops over a pixel's channels unroll.
+template <uint32_t kPageBytes>
+void ResampleWindow(const PageImage& page, const Placement& p, const Window& w, PageImage& label) {
+  constexpr uint32_t kChannels = kPageBytes == 1 ? 1 : 3;
   const AreaTaps across(page.width, p.width, w.x, w.x + w.width);
   const AreaTaps down(page.height, p.height, w.y, w.y + w.height);
-  const size_t samples = size_t{w.width} * channels;
+  const size_t samples = size_t{w.width} * kChannels;
   std::vector<uint16_t> filtered(samples);
   std::vector<uint32_t> sums(samples);
   int64_t filteredRow = -1;
-  std::vector<uint8_t> pixel(channels);
 
   auto filterRow = [&](uint32_t y) {
     const uint8_t* in = page.Row(y);
     uint16_t* out = filtered.data();
     for (size_t k = 0; k < w.width; ++k) {
-      const uint8_t* from = in + size_t{across.start[k]} * page.bytesPerPixel;
+      const uint8_t* from = in + size_t{across.start[k]} * kPageBytes;
       const uint16_t* weight = across.Weights(k);
       const size_t count = across.Count(k);
-      uint32_t acc[3] = {0, 0, 0};
-      for (size_t t = 0; t < count; ++t, from += page.bytesPerPixel)
-        for (uint32_t c = 0; c < channels; ++c) acc[c] += uint32_t{weight[t]} * from[c];
-      for (uint32_t c = 0; c < channels; ++c)
+      uint32_t acc[kChannels] = {};
+      for (size_t t = 0; t < count; ++t, from += kPageBytes)
+        for (uint32_t c = 0; c < kChannels; ++c) acc[c] += uint32_t{weight[t]} * from[c];
+      for (uint32_t c = 0; c < kChannels; ++c)
         *out++ = static_cast<uint16_t>(acc[c] >> (kWeightBits - kCarryBits));
     }
   };
@@ -146,10 +147,14 @@
     }
     uint8_t* out = label.Row(w.labelY + row) + size_t{w.labelX} * label.bytesPerPixel;
     constexpr int kShift = kWeightBits + kCarryBits;
-    for (size_t x = 0; x < w.width; ++x, out += label.bytesPerPixel) {
-      for (uint32_t c = 0; c < channels; ++c)
-        pixel[c] = static_cast<uint8_t>((sums[x * channels + c] + (1u << (kShift - 1))) >> kShift);
-      PutPixel(out, label.bytesPerPixel, pixel.data(), channels);
+    // A local copy: the bytes written through `out` might alias the label's own field.
+    const uint32_t labelBytes = label.bytesPerPixel;
+    const uint32_t* sum = sums.data();
+    for (size_t x = 0; x < w.width; ++x, sum += kChannels, out += labelBytes) {
+      uint8_t pixel[3] = {0, 0, 0};
+      for (uint32_t c = 0; c < kChannels; ++c)
+        pixel[c] = static_cast<uint8_t>((sum[c] + (1u << (kShift - 1))) >> kShift);
+      PutPixel(out, labelBytes, pixel, kChannels);
     }
   }
 }
@@ -225,8 +230,12 @@
   if (window.width == 0) return label;
   if (atOwnSize)
     CopyWindow(turned, window, label, channels);
+  else if (turned.bytesPerPixel == 1)
+    ResampleWindow<1>(turned, placement, window, label);
+  else if (turned.bytesPerPixel == 3)
+    ResampleWindow<3>(turned, placement, window, label);
   else
-    ResampleWindow(turned, placement, window, label, channels);
+    ResampleWindow<4>(turned, placement, window, label);
   return label;
 }
 
